SaveFrames and SavePictures can report success for recordings that cannot be read back correctly: counts above kMaxCount, unusable picture dimensions, or a picture whose size differs from width × height. Such saves should return false and leave any file already at the path untouched.

SaveFrames and SavePictures both go straight to opening the path for writing, and both build the header from whatever they are given. Neither asks whether the result can be read back. The pictures header holds the magic, width, height and number of pictures, so it has no place for the size of an individual picture. A reader therefore has to assume that each picture is width × height ints. If one picture has another size, the ones after it shift, and a later pixel comparison would probably blame the renderer rather than the recording.

Take width 2, height 1 and two pictures holding {1} and {2, 3, 4}. Today the header promises two pictures of two ints, four ints most likely follow, and the total happens to be right, so they would read back as {1, 2} and {3, 4} without any failure. With the check, the first picture has size 1 where pixels is 2, and SavePictures returns false. Similarly, kMaxCount + 1 frames currently get a header with that count, which LoadFrames probably refuses; SaveFrames now returns false instead.

I do the checks before Open, not inside the writing loop. Mode "wb" truncates an existing file, so a check made after opening would destroy a good earlier recording only to report that the new one is unusable. The cost is one extra pass over the vectors that looks at sizes only. Storing a length per picture would also solve the mismatch, but it would change the format and make existing recordings unreadable. The product of width and height is taken in int64_t, so that large dimensions cannot overflow before the comparison with kMaxCount.

The signatures stay as they are, and the bench already tests both results, so a refusal reaches its existing failure branch. An empty list of pictures with valid dimensions still passes the checks, as does an empty list of frames. A test should pin down the mismatched pair above, a zero width, and that a refused save leaves the bytes of an existing file unchanged. It should also confirm that matching pictures still save and load.

@@ -70,6 +70,13 @@
 }
 
 bool SaveFrames(const std::string& path, int width, int height, const std::vector<RecordedFrame>& frames) {
+    // A count above kMaxCount could not be loaded again. It is refused before Open, which would
+    // truncate a file already at the path.
+    const size_t most = static_cast<size_t>(kMaxCount);
+    if (frames.size() > most) return false;
+    for (const RecordedFrame& f : frames) {
+        if (f.records.size() > most) return false;
+    }
     File out = Open(path, "wb");
     if (!out) return false;
     const int32_t header[] = {kFramesMagic, width, height, static_cast<int32_t>(frames.size())};
@@ -103,6 +110,15 @@
 }
 
 bool SavePictures(const std::string& path, int width, int height, const std::vector<std::vector<int>>& pictures) {
+    // Sides and counts that could not be loaded again are refused before Open, which would truncate
+    // a file already at the path.
+    if (width < 1 || height < 1 || static_cast<int64_t>(width) * height > kMaxCount) return false;
+    if (pictures.size() > static_cast<size_t>(kMaxCount)) return false;
+    // The file carries no length for each picture, so one of another size would shift all after it.
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (const std::vector<int>& p : pictures) {
+        if (p.size() != pixels) return false;
+    }
     File out = Open(path, "wb");
     if (!out) return false;
     const int32_t header[] = {kPicturesMagic, width, height, static_cast<int32_t>(pictures.size())};
